The size of the main window comes from the saved window size, so a single run at another size means changing that setting first. The command line can already move the window with --monitor_offset_x and --monitor_offset_y, but it cannot size it.

Please accept --window_size=1280x720 for the main window. Merely starting with it, or coming back from full screen to that size, must not alter the saved size. A second console should match the main window's size during such a run. A value that is malformed or larger than the monitor should be logged, and the saved size used instead.

cons_make builds the window rectangle straight from wins_x_res_wind and wins_y_res_wind. The two offset options then move that rectangle, and both recompute the far edge from the same two settings. The command line therefore decides where the window starts but has no say in how large it is. Anyone who wants one run at a particular size, for a screenshot or a layout check, has to change a setting that outlives the run.

The tempting short route is to assign the option's values to wins_x_res_wind and wins_y_res_wind at the top of cons_make, after which the rest of the function would work untouched. I reject it because those variables are the setting itself, and they are probably written out when the program saves its preferences. A one-off size would then become the permanent one. Instead I give cons_make a local width and height that start from the setting, and the option replaces just those locals.

Keeping the setting clean needs care in a second place. reshaped copies the reported size into wins_x_res_wind and wins_y_res_wind whenever wins_is_full_screen is 0, on the assumption that the user resized the window. Coming back from full screen also reports a new size, namely the windowed one. With a saved size of 1024x768 and a window started at 1280x720, one round trip through full screen would write 1280 and 720 into the setting. Today this is harmless, because a window that nobody has resized comes back at its saved size.

So the window manager has to remember which size the command line put in force. Two integers in wmgr_state are enough, with 0 meaning that no such size applies. reshaped then skips the copy when the reported size equals that pair. That copy sits in a branch that is only entered with a non-zero width and height, so the zero pair cannot match and runs without the option store sizes exactly as before. A size the user drags to is still saved. The one compromise is that dragging the window away and then back to exactly 1280x720 leaves the last different size in the setting. I accept that, since the alternative is to guess who caused a resize event.

The second console raises a similar question. Its rectangle is built from the same settings and then shifted right by one width. If console 1 read the option again, it would ignore any resizing done since start-up: with the main window dragged from 1280x720 to 1500x900, it would get {1280, 0, 2560, 720} and overlap the main window. If it read the setting, it could get the saved 1024x768 beside a main window of 1280x720. When a command-line size is in force I therefore take the size from console 0's window_bounds, which gives {1500, 0, 3000, 900} in that example. Without the option, console 1 keeps using the setting.

For the value I want the form people already write for a resolution, two numbers joined by an x. std::strtol reports where it stopped, which makes the check strict without a real parser: the first number must be followed by x, and nothing may follow the second. "1280", "1280x" and "1280,720" all leave the height at 0 and are refused, and "1280x720p" is refused for its trailing text. The comparison with the monitor happens on the long values, so an enormous number is turned away before it is narrowed to int.

A refused value should not stop the program, nor should it be silently clamped to some other size. It produces one log line with the text as given and the monitor's size, in the style cons_make already uses, and the window opens at the saved size. The block that resets the setting to 1024x768 stays in front of the new code, so an unusable saved size is still corrected even when the option decides this run's window.

Take a saved size of 1024x768 on a 1920x1080 monitor with --window_size=1280x720. The present lines ignore the option and give {0, 0, 1024, 768}; the new ones give {0, 0, 1280, 720}. With --monitor_offset_x=200 added, the rectangle goes from {200, 0, 1224, 768} to {200, 0, 1480, 720}. With --window_size=2560x1440 on that same monitor, the value is refused and the result is {0, 0, 1024, 768} again.

The remembered size is set or cleared each time console 0 is made, so it cannot leak from one main window to the next. wmgr_reset clears it too, next to the window list and cur_window, because test fixtures rely on that function to give them the state of a fresh process. The inner width in the second-console branch goes away: it always equals the new local, and keeping it would only shadow that variable.

A test should pin the main window's window_bounds with the option, alone and with an offset, and check that ZAZOVO_get_window_size still reports the saved size. It should then call reshaped with a different size, which must reach the setting, and with the option's size, which must not. Console 1 made after a resize, one malformed value and one oversized value complete the set. The program's help text probably deserves a mention of the option too, but it is set elsewhere.

@@ -45,6 +45,8 @@
     std::vector<halden_window*> windows;   // creation order; entry 0 is the main window
     halden_window* cur_window = nullptr;   // whose context the window manager made current last
     std::vector<std::unique_ptr<halden_window>> made;   // wmgr_create_new_window's, until destroyed
+    // The size "--window_size" gave the main window; 0 when the saved size was used.
+    int asked_w = 0, asked_h = 0;
 };
 wmgr_state g_wmgr;
 std::vector<halden_window*>& s_windows = g_wmgr.windows;
@@ -411,7 +413,10 @@
         wins.window_w = width;
         wins.window_h = height;
         note_visible_part(w);
-        if (!wins_is_full_screen) {   // a window the user resized keeps its size
+        // The command line's size is meant for this run and stays out of the setting. It is
+        // reported here when the window comes back from full screen.
+        const bool asked = width == g_wmgr.asked_w && height == g_wmgr.asked_h;
+        if (!wins_is_full_screen && !asked) {   // a window the user resized keeps its size
             wins_x_res_wind = width;
             wins_y_res_wind = height;
         }
@@ -603,6 +608,7 @@
 {
     while (!g_wmgr.made.empty()) g_wmgr.made.pop_back();
     ZAZOVO_setres(0);
+    g_wmgr.asked_w = g_wmgr.asked_h = 0;
     g_wmgr.windows.clear();
     g_wmgr.cur_window = nullptr;
 }
@@ -662,6 +668,31 @@
 
 // ---------------------------------------------------------------------------
 // [SECTION] consoles
+
+namespace {
+
+// Reads "--window_size=1280x720". Both dimensions have to fit the monitor. False, with the outputs
+// left alone, when the option is absent or its value is refused.
+bool window_size_option(int monitor_w, int monitor_h, int* width, int* height)
+{
+    if (!cmdline.has_option("--window_size")) return false;
+    const std::string value = cmdline.get_option("--window_size");
+    char* end = nullptr;
+    const long w = std::strtol(value.c_str(), &end, 10);
+    long h = 0;
+    if (*end == 'x') h = std::strtol(end + 1, &end, 10);
+    // A missing number counts as 0, and text after the height leaves end short of the terminator.
+    if (*end || w <= 0 || h <= 0 || w > monitor_w || h > monitor_h) {
+        halden_log_line() << "Ignoring --window_size=" << value << ": I need <width>x<height>, at most "
+                          << monitor_w << "x" << monitor_h << ".\n";
+        return false;
+    }
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
+
+} // namespace
 
 void cons_class::cons_make(int n)
 {
@@ -676,20 +707,33 @@
         wins_x_res_wind = 1024;
         wins_y_res_wind = 768;
     }
-    int rect[4] = {0, 0, wins_x_res_wind, wins_y_res_wind};
+    int width = wins_x_res_wind, height = wins_y_res_wind;
+    if (n == 0) {
+        g_wmgr.asked_w = g_wmgr.asked_h = 0;
+        if (window_size_option(monitor_w, monitor_h, &width, &height)) {
+            g_wmgr.asked_w = width;
+            g_wmgr.asked_h = height;
+        }
+    } else if (g_wmgr.asked_w && window[0]) {
+        // The setting may not describe the main window in such a run, so its own bounds are used;
+        // they also follow a resize since the start.
+        const int* b = window[0]->window_bounds;
+        width = b[2] - b[0];
+        height = b[3] - b[1];
+    }
+    int rect[4] = {0, 0, width, height};
     if (cmdline.has_option("--monitor_offset_x")) {
         // The offset moves the window and keeps its size: 200 with a width of 1024 gives
         // 200..1224. Text that is no number counts as 0.
         rect[0] = std::atoi(cmdline.get_option("--monitor_offset_x").c_str());
-        rect[2] = rect[0] + wins_x_res_wind;
+        rect[2] = rect[0] + width;
     }
     if (cmdline.has_option("--monitor_offset_y")) {
         rect[1] = std::atoi(cmdline.get_option("--monitor_offset_y").c_str());
-        rect[3] = rect[1] + wins_y_res_wind;
+        rect[3] = rect[1] + height;
     }
     // The second console starts where the first ends: {0,0,1024,768} becomes {1024,0,2048,768}.
     if (n == 1) {
-        int width = rect[2] - rect[0];
         rect[0] = rect[2];
         rect[2] += width;
     }
